In PanelListView, showSelection and showKeyboardMenu are harder to follow than they should be: one blanks a valid row only to test it again, and the other opens the menu in two separate places. Simplify both so each decision reads once, with behaviour unchanged.

In showSelection, `row` carries two meanings. It starts as the row of the selected panel, and if that row's panel differs from the selection it is overwritten with an empty QModelIndex, so that the next `row.isValid()` fails. The reader has to follow the reassignment to learn that the real condition is "the row exists and its panel equals the selection". showKeyboardMenu has a related problem: it calls showMenu and `viewport()->mapToGlobal` once for the case without a row and once for the case with one, although only the point differs.

I state the showSelection condition directly in one `if`, and `row` can then be const. The order of the operands matters: `row.isValid()` has to come first, because it guards both `panels().at(row.row())` and the dereference of `selected()`. The present code already relies on a valid row implying a selection, so I add no new assumption. Turning `!=` into `==` is safe because Panel's equality is the defaulted comparison of all fields. In showKeyboardMenu I keep a local point that starts at (0, 0) and is replaced only when there is a row, followed by a single showMenu call. A shared helper for the two functions would need a declaration in the class and would gain little, since the steps they have in common, selectedPanelRow() and scrollTo(), are already single calls.

Suppose the selected panel is at row 2 but its title there is "B" while the selection holds "A". Today `row` goes from 2 to invalid and the selecting branch is skipped; with the single condition the comparison is false and the same branch is skipped. If both titles are "A" and the other fields match, row 2 is made current either way. For the menu, a row whose rectangle has left 0 and bottom 27 gives the viewport point (6, 27) before and after, as titleHorizontalPadding is 6. Without a row the point is (0, 0) in both versions.

In the menu code, scrollTo must still run before visualRect, or the menu could open where the row used to be. Tests should pin down that a selection differing from its listed panel shows no selected row, and that the keyboard menu opens at the row's bottom edge after scrolling, or at the viewport's corner when there is no row.

@@ -68,10 +68,8 @@
         return;
     const QScopedValueRollback following(m_followingModel, m_followingModel + 1);
     // A row is shown selected while its panel, all fields compared, equals the selection.
-    QModelIndex row = selectedPanelRow();
-    if (row.isValid() && m_viewModel->panels().at(row.row()) != *m_viewModel->selected())
-        row = QModelIndex();
-    if (row.isValid()) {
+    const QModelIndex row = selectedPanelRow();
+    if (row.isValid() && m_viewModel->panels().at(row.row()) == *m_viewModel->selected()) {
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         if (scrollToIt)
             scrollTo(row);
@@ -156,14 +154,13 @@
     QModelIndex row = currentIndex();
     if (!row.isValid())
         row = selectedPanelRow();
-    if (!row.isValid()) {
-        showMenu(row, viewport()->mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    scrollTo(row);
-    const QRect rect = visualRect(row);
-    showMenu(row, viewport()->mapToGlobal(
-                      QPoint(rect.left() + PanelListItem::titleHorizontalPadding, rect.bottom())));
+    QPoint position(0, 0);
+    if (row.isValid()) {
+        scrollTo(row);
+        const QRect rect = visualRect(row);
+        position = QPoint(rect.left() + PanelListItem::titleHorizontalPadding, rect.bottom());
+    }
+    showMenu(row, viewport()->mapToGlobal(position));
 }
 
 void PanelListView::showMenu(const QModelIndex &row, QPoint globalPosition)
